When someone slightly misspells an option of a curvex-batch command, for example --scientifc for --scientific, the usage error only passes on the parser's complaint and, for some commands, a hint about putting -- first. The user then has to run the command's help and compare spellings to find a one-letter slip. The error should also name the known option that the user most likely meant, spelled as the help spells it, and do so for each misspelled option. When nothing known is close, as with a definition like -sin(x), no guess should appear. The present error text and the exit status must stay.

When `parse()` fails, `ParseBatchArguments` takes `parser.errorText()` as the message, adds the hint about `--` if the synopsis offers `[--]` and there are unknown option names, and returns through `UsageError`. The parser has already isolated the names it did not recognise in `unknownOptionNames()`, but the present code only asks whether that list is empty. It never compares those names with the options that do exist, although the function has just registered them.

Take `--scientifc` for a command that has an option named `scientific`. Under the present lines the message is the parser's error text, possibly followed by the `--` hint. That hint is of no use here, because the argument was meant as an option. With the new lines the message gains a second line, "Did you mean --scientific instead of 'scientifc'?". One letter is missing, so the distance is 1, and a ten-letter name allows 10 / 3, which is 3.

I need a measure of closeness, and the usual edit distance fits: it counts inserted, dropped and replaced letters. Plain edit distance charges 2 for two swapped neighbours, though, and swapping is a very common typing slip. With a strict limit for short names, `szie` would then not lead to `size`. I therefore count a swap of neighbours as one step, which takes one more comparison in the inner loop. Both names are lowered first, so `--HELP` is at distance 0 from `help`.

A prefix test would be the simpler alternative, but it only helps with abbreviations and misses a wrong letter near the start of a name. It would also need its own rule for ambiguous prefixes. I stay with misspellings, so `--sci` gets no suggestion: it is seven letters short of `scientific`, and the limit is 3. Accepting the near name outright, instead of only mentioning it, is out of the question, since a batch command should not run on a guess.

The limit matters more than the measure, because the comment above the hint says that a definition such as `-sin(x)` is taken for an unknown option. A loose limit would answer a formula with a silly suggestion. I allow one slip for every three letters of the known name, rounded down. Against `size`, the name `sin(x)` has distance 4 and the limit is 1, so nothing is suggested and the user still gets the `--` hint where the synopsis offers it.

One-letter names need care as well. Any single letter is one replacement away from any other, so a fixed limit of 1 would offer `x` for `y`. With integer division the limit for a one-letter name is 0, which means that only a difference in case qualifies. An unknown `X` leads to `x`, while `y` leads to nothing.

The suggestion has to be something the user can type, spelled as in the help. `OptionSpelling` already holds the rule for one dash or two: a one-letter name gets a single dash only when the option takes no value. Repeating that condition in the search would let the two drift apart, so I move it into `NameSpelling`, which spells one name, and let `OptionSpelling` call it for every name. Its result is the same as before. The suggestion leaves out the value part, so an option `x` with value name TEXT is offered as `--x`.

Several options can be misspelled in one call, so I go through all the unknown names and give each near miss its own line. The line quotes the unknown name as well as the suggestion, which keeps it clear when there are two of them, or when the parser's error text is about something else, such as a missing value. The same misspelling given twice should not produce the same line twice, so I remove duplicates from the list first. That cannot make a non-empty list empty, so the condition for the `--` hint keeps its meaning. If two known names are equally near, the first registered one wins, because only a smaller distance replaces the current best.

For callers, the returned status does not change: the failure still goes through the same `return UsageError(usage, message)`. The batch commands for calc and graph only test whether the status is at least 0, so they need no change. The new lines follow the existing message after a line break, which leaves the parser's text and the `--` hint together as they are now. A check for the complete error output of a misspelled option would notice the extra line, and that is the purpose of the change.

A test should pin down a dropped letter in a long name, a swap in a four-letter name such as `hlep`, and a difference in case for a one-letter name. It should also check that `-sin(x)` gets no suggestion, that two different misspellings give two lines, and that a repeated one gives a single line. In all of these the status has to be `BatchUsageError`.

@@ -3,7 +3,8 @@
  * ParseBatchArguments registers the options plus its own help option, parses, and then looks in
  * turn for help, repeated options and a wrong number of positional arguments; the first that
  * applies ends the command. Errors go through UsageError to standard error and help goes to
- * standard output, and both print BatchUsageLine, so the usage text is worded once.
+ * standard output, and both print BatchUsageLine, so the usage text is worded once. The error for
+ * an unknown option also names the known option it is a near miss of, if there is one.
  */
 #include "app/batch_args.h"
 
@@ -11,18 +12,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace curvex {
 namespace {
+
+// One of the option's names with its dashes. A one-letter name gets a single dash only when the
+// option takes no value, so x with value name TEXT is spelled --x.
+QString NameSpelling(const QCommandLineOption& option, const QString& name)
+{
+    return (name.size() == 1 && option.valueName().isEmpty() ? "-" : "--") + name;
+}
 
 // "-h, --help" or "--x=TEXT": the spelling of the usage lines.
 QString OptionSpelling(const QCommandLineOption& option)
 {
     QStringList names;
-    // A one-letter name gets a single dash only when the option takes no value, so x with value
-    // name TEXT is spelled --x=TEXT.
     for (const QString& name : option.names())
-        names << (name.size() == 1 && option.valueName().isEmpty() ? "-" : "--") + name;
+        names << NameSpelling(option, name);
     QString text = names.join(", ");
     if (!option.valueName().isEmpty())
         text += '=' + option.valueName();
@@ -49,6 +56,49 @@
         << BatchUsageLine(usage) << '\n'
         << "Run 'curvex-batch " << usage.Command << " --help' for its options.\n";
     return BatchUsageError;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count.
+int TypingDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // A swap is one slip, so szie is as near to size as sise is.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to an unknown one, with its dashes, or an empty string if none is near.
+QString NearestOption(const QList<QCommandLineOption>& options, const QString& unknown)
+{
+    QString nearest;
+    int best = 0;
+    for (const auto& option : options) {
+        for (const QString& name : option.names()) {
+            // One slip is allowed for every three letters, so a one-letter name may differ only in
+            // case and a definition such as -sin(x) is not answered with --size.
+            const int distance = TypingDistance(unknown, name);
+            if (distance > name.size() / 3 || (!nearest.isEmpty() && distance >= best))
+                continue;
+            nearest = NameSpelling(option, name);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 QString RepeatedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
@@ -96,8 +146,14 @@
         QString message = parser.errorText();
         // A definition such as -sin(x) is taken for an unknown option, so the hint is added, but
         // only for commands whose synopsis offers [--].
-        if (usage.Synopsis.contains("[--]") && parser.unknownOptionNames().size() > 0)
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        if (usage.Synopsis.contains("[--]") && unknown.size() > 0)
             message += " (put -- before an argument that starts with '-')";
+        for (const QString& name : unknown) {
+            if (const QString nearest = NearestOption(all, name); !nearest.isEmpty())
+                message += "\nDid you mean " + nearest + " instead of '" + name + "'?";
+        }
         return UsageError(usage, message);
     }
     // Help comes before the argument count, so "calc --help" works without a definition; an
